Importing an X11 window dump loses what the header says about the window itself: its size, its position on the screen and its border width. The header carries these values, but the imported array shows no trace of them. Keep them as readable text in the array's notes, so a user can tell where a dump came from. A header that gives the window no size should leave the notes empty.

The enum gives a name to each header word up to `XWD_NCOLORS`, which is word 19, and its comment says outright that words 20 to 24 have no name. `XWD_WORDS` is forced to 25 so that the header still counts as 100 bytes. Those five unnamed words are, in the XWD version 7 layout, the window's width, height, x, y and border width. So the reader accounts for them in the header size but has no means of referring to them, and this is why the information is lost.

`ImportedArray` already has a `notes` field for owned text, which suits descriptive data of this kind. I considered putting the geometry into the array's name, but the name is meant for the window's own name and becomes the dataset name, so extra text there would change what users see today. Using the screen position as axis scales would change the plotted coordinates, which is worse. Notes leave the pixels and the palette alone. Once the five words have names, `XWD_WORDS` comes out as 25 by itself, so the hand-set value and its explanation can go.

The x and y words need care because a window can lie partly off the left or top of the screen. The header words are held as `uint32_t`, so I convert these two to `int32_t` before printing. Take the words 640, 480, 0xFFFFFFF6, 30 and 2. Today `notes` is not filled from them at all. With the new code it reads "Window 640 x 480 at -10, 30, border 2", whereas without the conversion the x position would print as 4294967286. Programs other than xwd may write zeros in these words, and with a width or height of 0 the text would be meaningless. For 0, 0, 0, 0, 0 the helper therefore returns before it allocates anything, and `notes` keeps its initial value.

The text has a bounded length: even with every number at its longest it needs fewer than 96 bytes, so a local buffer of that size can't truncate it. I then copy it into a buffer from `alloc_bytes`, whose result is meant for `free()`, as the array's owned fields require. If that allocation fails, the import reports `IMP_ERR_MEMORY` like any other shortage. The call comes after the palette has been attached to the array, so an early return there leaks nothing, because the job owns the array and frees it together with its buffers.

A test should pin down the exact text for a header with a negative x, and null notes when the width or the height is 0. It should also check that the name and palette come out the same with and without the geometry. Whatever displays or copies an array's notes probably treats them as plain text. I still have to check that, and it is one reason to keep the note to a single line.

@@ -9,13 +9,34 @@
 
 namespace {
 // The order is the file's layout: each name is the index of a 32-bit header word, so an entry
-// can't be moved or inserted. XWD_WORDS is set by hand because words 20 to 24 have no name here;
+// can't be moved or inserted. The names cover the whole header, so XWD_WORDS comes out as 25, and
 // 25 words make the 100 bytes that read_xwd asks for.
 enum {
     XWD_HEADER_SIZE, XWD_VERSION, XWD_FORMAT, XWD_DEPTH, XWD_WIDTH, XWD_HEIGHT, XWD_XOFFSET, XWD_BYTE_ORDER,
     XWD_UNIT, XWD_BIT_ORDER, XWD_PAD, XWD_BPP, XWD_BYTES_PER_LINE, XWD_VISUAL, XWD_RED, XWD_GREEN, XWD_BLUE,
-    XWD_BITS_RGB, XWD_MAP_ENTRIES, XWD_NCOLORS, XWD_WORDS = 25
+    XWD_BITS_RGB, XWD_MAP_ENTRIES, XWD_NCOLORS, XWD_WINDOW_WIDTH, XWD_WINDOW_HEIGHT, XWD_WINDOW_X, XWD_WINDOW_Y,
+    XWD_WINDOW_BORDER, XWD_WORDS
 };
+}
+
+// Puts the dumped window's size, screen position and border width into the array's notes. The
+// notes stay as they are when the header gives the window no size, since a program other than xwd
+// may leave these words 0.
+static int add_window_notes(ImportedArray *a, const uint32_t *h)
+{
+    if (h[XWD_WINDOW_WIDTH] == 0 || h[XWD_WINDOW_HEIGHT] == 0)
+        return 0;
+    // Holds the text even with every number at its longest.
+    char text[96];
+    // The position is signed: a window may start left of or above the screen.
+    const int len = std::snprintf(text, sizeof text, "Window %u x %u at %d, %d, border %u",
+                                  h[XWD_WINDOW_WIDTH], h[XWD_WINDOW_HEIGHT], int32_t(h[XWD_WINDOW_X]),
+                                  int32_t(h[XWD_WINDOW_Y]), h[XWD_WINDOW_BORDER]);
+    a->notes = static_cast<char *>(alloc_bytes(int64_t(len) + 1));
+    if (!a->notes)
+        return IMP_ERR_MEMORY;
+    std::memcpy(a->notes, text, size_t(len) + 1);
+    return 0;
 }
 
 // Swaps the two nibbles, then the pairs within each nibble, then neighbouring bits: 0x01 becomes
@@ -182,6 +203,10 @@
     }
     ImportedArray *a = job->array;
     a->palette = pal;
+    // The job owns the array and its palette by now, so a failure here has nothing to free.
+    status = add_window_notes(a, h);
+    if (status != 0)
+        return status;
     // The window name fills the gap between the fixed 100 bytes and the colours: a header size of
     // 107 leaves 7 bytes. The explicit precision keeps snprintf inside that gap even if no NUL
     // ends the name.
